The memory image fuzz target runs the placement of packed records and fills the memory map, but it bounds only how many pages are chosen and never compares the result with the input. A record put in the wrong page, or missing from the map's list, would go unnoticed. Make such a misplacement stop the run as a finding.

After PackedRecordPages the target checks a single thing: that pages.size() is at most the smaller of count and RecordPageCount. The area that PlacePackedRecords returns goes straight into the map without being compared with bytes. After the map is filled, the checks are that cells equals RecordPageCount and that every entry of ListPages resolves to some page. These catch crashes and wrong counts, but not a record copied to the wrong address.

The contract of PlacePackedRecords is exact enough to rebuild its result: packed record k belongs to the k-th flagged page, only whole records are placed, and the remaining pages stay zero. So I build an expected RecordArea from pages and bytes and compare it with area as a whole. Checking only the placed pages would be cheaper, but it would miss stray bytes written into other pages. I do not recompute pages from flags, because that would repeat the function's own rule for what counts as a set flag. Instead I require the page numbers to rise and to stay below RecordPageCount, which also keeps my own copy inside the array. The same loop collects the pages whose record has a non-zero identification number, and because the pages rise, this gives the order that ListPages should have.

Take count 1, one flag set for page 7, and a 64-byte record with identification number 5 at the start of bytes. Then pages is {7} and the record belongs at offset 448. If it landed at offset 512 instead, the present checks would still hold: one page is within the limit, and the list entry still has a page. With the new checks, area differs from expected and the run aborts. When the placement is right, listed is {7} and ListPages must equal it.

Two edge cases need care. If bytes holds only 40 bytes, the record is not whole, so expected stays zero and listed stays empty even though pages has an entry. A whole record with identification number 0 is still copied into expected, but it is left out of listed, since its page counts as free. The checks rest on the documented behaviour of the placement and the map, so a correct program should pass them for any input.

@@ -72,6 +72,25 @@
     FUZZ_CHECK(static_cast<int>(pages.size()) <= std::min(count, RecordPageCount));
     const RecordArea area = PlacePackedRecords(flags, count, bytes);
 
+    // Every whole packed record lies in its page, the pages rising; the other pages stay zero.
+    RecordArea expected{};
+    std::vector<int> listed; // the pages whose placed record has an identification number
+    int previous = -1;
+    for (size_t record = 0; record < pages.size(); ++record) {
+        const int page = pages[record];
+        FUZZ_CHECK(page > previous && page < RecordPageCount);
+        previous = page;
+        const size_t from = record * RecordPageSize;
+        if (from + RecordPageSize <= bytes.size()) {
+            const auto packed = bytes.subspan(from, RecordPageSize);
+            std::copy(packed.begin(), packed.end(), expected.begin() + PageAddress(page));
+            if (BigEndian24(packed, PageOffset::IdNumber) != 0) {
+                listed.push_back(page);
+            }
+        }
+    }
+    FUZZ_CHECK(area == expected);
+
     // The map of the placed pages, and the single-record panels of each used one.
     MemoryMap map;
     int cells = 0;
@@ -82,6 +101,7 @@
         }
     });
     FUZZ_CHECK(cells == RecordPageCount);
+    FUZZ_CHECK(map.ListPages == listed);
     for (size_t entry = 0; entry < map.ListPages.size(); ++entry) {
         FUZZ_CHECK(map.ListEntryPage(static_cast<int>(entry)).has_value());
     }
